The tests for report 1.8 only ever get a report at the session's own date; the one other date that reaches the show button is a date that gets refused. A window that ignored an accepted date typed into the box would therefore still pass. Please cover accepted typed dates. A contract should change list, day count and as-of text around its due date. On the new basis, the repaid total and the contracts listed should follow the typed date, while the old basis keeps its stored totals. What the existing tests check must stay as it is.

The run helper sets one radio button for the due state and one for the basis, then clicks btnShow_data. It does not touch edtProcess_date, so the report is made at whatever date the box already holds. The refused-date test is the case here that needs another date, and it calls setText on the box itself before calling run again. That second run is expected to fail, so it says nothing about what an accepted typed date does.

This matters because the processing date is the main input of the report. The window's header describes contracts whose due date lies after, on or before the processing date, and a new basis that takes repayments dated up to that date and leaves out contracts lent after it. If the window took the session's date instead of the box's text, tests that run at the session's date could not tell the difference.

I give run an optional third parameter, date, of the type Opt that the fixture already uses for values that may be absent. When it holds a value, run types that value into edtProcess_date before it chooses the radio buttons and clicks. When it is left out, the box keeps its text, so a call with two arguments does what it does now. I prefer this to a separate helper for typing the date, because the date is the third choice that makes up a run and belongs next to the other two.

A plain QString parameter with an empty default would also work, but it would mix up "no date given" with "an empty date typed". The refused-date test types a blank mask, so this distinction is close to something the file already exercises. With Opt, even an empty string would be typed as given.

The first new test follows one contract due on 2024-03-15 through three typed dates. At 14/03/2567 it belongs in the not yet due list with a day count of 1, at 15/03/2567 in the due list with 0, and at 16/03/2567 in the overdue list with -1. At the session's 05/03/2567 the same contract is not yet due with 10. A window that ignored the box would fail the first step on the day count, and the other two steps because the contract would be missing from the list. One day on either side is the tightest boundary that whole dates allow.

The same steps also compare currentLayout().asOfText, because the sheet has to name the date of the run that filled the grid. For the second step, the text must name day 15 and end with the wording for due contracts. All three dates lie in March, so only the day and the due wording change between the steps. Both bases go through the steps in a plain loop, since neither the list nor the day count should depend on the basis.

The second new test is about what each basis counts. Contract 01/2567 is lent 5000 with a stored total of 3500, made up of repayments of 1000 on 01/03/2567, 500 on 04/03/2567 and 2000 on 06/03/2567. On the new basis at 03/03/2567 only the first repayment counts, so the row must read 1,000.00 repaid and 4,000.00 balance. Evaluated at the session's 05/03/2567 it would read 1,500.00 and 3,500.00, so the expectation separates the typed date from the session's date.

Contract 02/2567 is lent on 2024-03-06 and covers the other half of the new basis. It must be absent at 03/03/2567 and present at 06/03/2567, where all three repayments also count and 01/2567 reads 3,500.00 and 1,500.00. That run pins down that a loan made on the processing date itself is included, which follows from the header's wording that only contracts lent after the date are left out. The old basis at 03/03/2567 must already show both contracts with their stored totals. Both contracts are due on 2024-03-01, before either typed date, so the overdue list is the right one in each row.

I keep these cases apart from the existing bases test instead of adding a date column there. That would mean new expected rows for contracts chosen for other purposes, and a failure would be harder to read. The second test gets its own data function with a named row per combination, so a failure names the basis and the date. It also calls checkTotals, which should hold at any processing date.

The refused-date test can now pass typed straight to run. The order of actions stays the same: the text goes into the box, then the same choices are set and the button is clicked. Its checks on the single error box, the grid and the memo are unaffected. The remaining changes are the two slot declarations, the data slot and the summary at the top of the file, which should mention the typed dates.

@@ -1,7 +1,8 @@
 // Report 1.8: outstanding contracts one by one at a processing date, not yet
 // due, due or overdue, on the stored repaid totals (old basis) or on the
 // repayments dated up to the date (new basis). The day counts and the lists
-// they fall in, what each basis counts, the department groups with their
+// they fall in, what each basis counts, both again at processing dates typed
+// in place of the session's, the department groups with their
 // subtotals and the grand total (sums of the rows shown), two profit centres
 // sharing numbers and codes, refused dates and the workbook.
 #include "platform/db/Query.h"
@@ -84,8 +85,11 @@
     }
     // RadioButton1 to 3 choose not yet due, due and overdue; RadioButton6 and 7 choose the old and
     // new basis. Both groups are set on every call because one fixture may be run several times.
-    void run(Due due, bool dated)
-    {
+    // date, when given, is typed as the processing date first; otherwise the box keeps its text.
+    void run(Due due, bool dated, const Opt& date = std::nullopt)
+    {
+        if (date)
+            w->edtProcess_date->setText(*date);
         (due == Due::NotYetDue ? w->RadioButton1 : due == Due::Due ? w->RadioButton2 : w->RadioButton3)
             ->setChecked(true);
         (dated ? w->RadioButton7 : w->RadioButton6)->setChecked(true);
@@ -189,6 +193,9 @@
     void dayCounts();
     void bases_data();
     void bases();
+    void typedDateMovesTheContract();
+    void typedDateMovesTheBasis_data();
+    void typedDateMovesTheBasis();
     void groupsAndTotals();
     void profitCentresKeepTheirOwnRows_data();
     void profitCentresKeepTheirOwnRows();
@@ -298,6 +305,63 @@
     // All five are due on 2024-03-01, four days before the date, so every listed contract falls in
     // the overdue list.
     f.run(Due::Overdue, dated);
+    QStringList got;
+    for (const QString& c : f.listed())
+        got << c + QLatin1Char(' ') + f.rowOf(c).value(8) + QLatin1Char(' ') + f.rowOf(c).value(9);
+    QCOMPARE(got, expected);
+    checkTotals(f.rows());
+}
+
+// One contract on the day before its due date, on it and on the day after,
+// each typed as the processing date: its list, its day count and the sheet's
+// as-of text follow the typed date on both bases.
+void TestRepLoanDebtDetail::typedDateMovesTheContract()
+{
+    ReportFixture f;
+    // At the session's 05/03/2567 this contract would be not yet due with 10.
+    f.contract("01", "01/2567", "100101", "2024-02-01", "2024-03-15", "1000", "0");
+    const QList<std::tuple<QString, Due, QString, QString>> steps{
+        {"14/03/2567", Due::NotYetDue, "1", "ณ วันที่ 14 มีนาคม พ.ศ.2567  ยังไม่ครบกำหนด "},
+        {"15/03/2567", Due::Due, "0", "ณ วันที่ 15 มีนาคม พ.ศ.2567  ครบกำหนด"},
+        {"16/03/2567", Due::Overdue, "-1", "ณ วันที่ 16 มีนาคม พ.ศ.2567  เกินกำหนด "}};
+    for (const bool dated : {false, true}) {
+        for (const auto& [date, due, days, asOf] : steps) {
+            f.run(due, dated, date);
+            QCOMPARE(f.listed(), QStringList{"01/2567"});
+            QCOMPARE(f.rowOf("01/2567").value(4), days);
+            QCOMPARE(f.w->currentLayout().asOfText, asOf);
+        }
+    }
+    QVERIFY(f.dialogs.shown().empty());
+}
+
+// The new basis counts repayments and loans up to the typed date, not the
+// session's; the old basis keeps the stored totals whatever the date.
+void TestRepLoanDebtDetail::typedDateMovesTheBasis_data()
+{
+    QTest::addColumn<bool>("dated");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QStringList>("expected"); // "contract repaid balance"
+    const QStringList all{"01/2567 3,500.00 1,500.00", "02/2567 0.00 700.00"};
+    QTest::newRow("old basis, early date") << false << QStringLiteral("03/03/2567") << all;
+    // At the session's 05/03/2567 the repaid total would be 1,500.00.
+    QTest::newRow("new basis, early date")
+        << true << QStringLiteral("03/03/2567") << QStringList{"01/2567 1,000.00 4,000.00"};
+    QTest::newRow("new basis, day of the last repayment and loan") << true << QStringLiteral("06/03/2567") << all;
+}
+
+void TestRepLoanDebtDetail::typedDateMovesTheBasis()
+{
+    QFETCH(bool, dated);
+    QFETCH(QString, date);
+    QFETCH(QStringList, expected);
+    ReportFixture f;
+    f.contract("01", "01/2567", "100101", "2024-02-01", "2024-03-01", "5000", "3500");
+    f.db.addRepayment({.contractId = "01/2567", .dateReceived = "01/03/2567", .amount = "1000"});
+    f.db.addRepayment({.contractId = "01/2567", .dateReceived = "04/03/2567", .amount = "500"});
+    f.db.addRepayment({.contractId = "01/2567", .dateReceived = "06/03/2567", .amount = "2000"});
+    f.contract("01", "02/2567", "100101", "2024-03-06", "2024-03-01", "700", "0");
+    f.run(Due::Overdue, dated, date);
     QStringList got;
     for (const QString& c : f.listed())
         got << c + QLatin1Char(' ') + f.rowOf(c).value(8) + QLatin1Char(' ') + f.rowOf(c).value(9);
@@ -418,10 +482,9 @@
         f.run(Due::NotYetDue, false);
         const QList<QStringList> before = f.rows();
         const QString memo = f.w->Memo1->toPlainText();
-        f.w->edtProcess_date->setText(typed);
         // Same choices as the good run with only the date changed, so any change to the grid could
         // come only from the date.
-        f.run(Due::NotYetDue, false);
+        f.run(Due::NotYetDue, false, typed);
         QCOMPARE(f.dialogs.shown().size(), size_t(1));
         QCOMPARE(f.dialogs.shown().front().kind, Shown::Error);
         QCOMPARE(f.rows(), before);
